The likelihood tests say little about site rates. The dirty-node and up-vector checks run only at rate 1, quartet_loglik is always called with an empty rate list, and JcRateSites is not tested. A kernel that ignored a rate, or looked it up by position instead of by column, could pass unnoticed. Please cover uneven usable rates in the site caches, dirty evaluation, up vectors, quartet log-likelihoods and JcRateSites, including the error messages of JcRateSites. Also cover a cache over a subset of columns. The existing unit-rate checks should stay as strict as they are.

Site rates run through most of the likelihood code. The cache builder and ml_tree_loglik accept an optional rate vector, quartet_loglik takes one as its last argument, and JcRateSites exists to evaluate columns at a few fixed rates. The tests I am about to touch mostly work at rate 1. The up-vector test builds its cache without rates and passes 1.0 to brute_site, both for the site likelihood and for the outside likelihoods. A version of ml_up_vectors that forgot the rate completely would satisfy every expectation in that loop.

The dirty evaluation has the same gap. Just before the slot check, the test compares the result with ml_tree_loglik called without rates, so only the unit-rate path is compared with the exact total. This matters because a cache carries its own rates and a unit_rates flag, which suggests that the kernels have a shorter path for unit rates. If such a path exists, the general path is the one left untested.

For quartets, the present lines pin quartet_rate itself: a zero rate, a negative rate and an index past the end all give 1.0. They show that the lookup falls back correctly, but not that quartet_loglik applies what the lookup returns. In the lines around that place, the rate list is used only by the small helper.

I need one set of rates that all of these checks can share. A single constant rate would be weak, because a kernel that read the wrong site's rate would still get the right number. I therefore choose a repeating cycle of 0.5, 1, 2.5 and 4, returned by a helper called cycled_rates. Neighbouring columns always differ, and every rate is finite and positive, so no fallback takes part in those comparisons. The helper sits next to brute_site, which already accepts a rate, so the reference needs no change.

The up-vector test keeps its single loop, but now runs over four cases: both parallel thresholds, each with and without rates. An alternative is a second nested loop, which would push the whole body one level deeper for no benefit. Within the loop, the rate of site k is passed to brute_site in both calls. The two unrated cases use rate 1.0 with the same thresholds as before, so the present checks survive unchanged. I also check that unit_rates is true for the unrated cache and false for the rated one.

Site 2 shows the difference. Under the present lines its cache partials, its up vectors and its reference are all computed at rate 1. In the new rated cases, site 2 has rate 2.5, so each branch length below and outside a node counts two and a half times in the reference. Up vectors computed at rate 1 would then have a different shape at that site, and the comparison of u[s] / umax with out[s] / mx should expose it.

The dirty-node addition builds a rated cache over the same 300 sites, swaps 0 and 2 again, and sets the branch of node 3 to 0.5. Both changes are in force at once, so the dirty list is 5, 6, 7 and 8: the swap affects 5, 6 and 8, and the new length affects 7 and 8. That order also puts every node after its dirty descendants, which the header of jc_cache_eval_dirty requires. The exact reference is ml_tree_loglik with the same rates, at the 1e-5 relative tolerance that the surrounding float checks already use.

This block has to leave the tree as it found it, because the loop runs again for the other threshold. I swap 2 back and return the branch of node 3 to 0.02. I place the block before the check on slot_of, so that check also covers the rated evaluations: each slot must be back at kNoSlot after them as well.

Column indexing deserves its own test. The builder documents its rates as indexed by column, while the cache stores vectors by position. With columns 0 to n - 1 the two agree, so such a list cannot tell them apart. I take columns 3, 8, 20, 22, 41 and 59. Their rates are 4, 0.5, 0.5, 2.5, 1 and 4, while a lookup by position would give 0.5, 1, 2.5, 4, 0.5 and 1. No position gets the right rate by accident.

In that test, a total alone could hide errors that cancel, so I also check each site at the root. A quarter of the sum of the four root partials, in logarithm, plus the root scale gives the site log-likelihood, because the root prior is 1/4 for every state. I compare it with brute force to 1e-5 relative, and I compare the double-precision total of ml_tree_loglik to 1e-10.

JcRateSites promises the numbers of ml_site_loglik, with the node order and branch steps prepared once. I evaluate 60 columns at all four rates, and compare every value with both brute force and ml_site_loglik. The rate index changes on every call and the scratch is shared, so stale contents or a wrong step table would show. One value per column, picked in cycle order, is also summed, and the sum must match ml_tree_loglik with the corresponding rate vector. The scratch has 36 entries, four per node for nine nodes, because the header asks for node_count * 4 and I do not want to rely on resizing.

Its errors go beside the other edge cases. A root out of range is reported by make, since that is the only error it documents. A missing sample or a sample of 7 against five rows is reported by site_loglik, so I ask for a valid column there to keep the leaf error the only possible one. Column 3 of the three-column alignment, one past the last, gives the site range message. I leave unusable rates out of the JcRateSites checks, because its header does not say how make treats them.

For quartets, I rebuild the sum by hand: quartet_topology supplies the four vectors, and quartet_site_likelihood is called with the length already multiplied by the site's rate. At length 0.2, site 3 has rate 4 and must behave like length 0.8 at rate 1. A uniform rate of 2 must likewise match length 0.4 with no rates. Finally, a short list of zero, negative, infinite and NaN rates must match the empty list, which covers both the fallback and the sites past the end of the list. The tolerance is 1e-9 because the product of length and rate may be formed at a different point.

What remains is the description at the top of the file, which should say where most rated checks take their rates from. I considered adding a check that rated and unrated totals lie far apart, but that margin depends on the random letters, and I would rather not pin something I have not derived. The per-site comparisons at the root, in the up vectors and in JcRateSites already separate the rates far better than a distance between two totals would.

@@ -6,7 +6,8 @@
  * change the tree with nni_swap or a new length, and then evaluate only the nodes on the path to
  * the root. A rebuilt cache must agree with that evaluation. Further tests pin the SH-like
  * counting rules, site weights, split words, Newick text, the ChaCha stream and seed parsing,
- * several run once on each side of a QORVEL_*_PAR_MIN_SITES threshold.
+ * several run once on each side of a QORVEL_*_PAR_MIN_SITES threshold. Most checks with site rates
+ * take them from cycled_rates, so that neighbouring columns evolve at different speeds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   // At t = 0.3, e = exp(-0.4) ≈ 0.670, so P(same) ≈ 0.753 and each of the three other states ≈
   // 0.082, and the row sums to 1.
   return a == b ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
+}
+
+// Site rates 0.5, 1, 2.5 and 4 in turn, all usable as they stand. Neighbouring columns never share
+// a rate, so a kernel that reads the rate of the wrong site gives a different number.
+std::vector<double> cycled_rates(size_t n) {
+  const double cycle[4] = {0.5, 1.0, 2.5, 4.0};
+  std::vector<double> rates(n);
+  for (size_t i = 0; i < n; ++i) rates[i] = cycle[i % 4];
+  return rates;
 }
 
 // Likelihood of one column of the five-leaf tree by summing over the states
@@ -126,6 +136,59 @@
     // to 1.
     EXPECT_FALSE(rc->unit_rates);
     EXPECT_NEAR(rc->loglik, expect_rated, 1e-5 * std::fabs(expect));
+  }
+}
+
+TEST(MlLikelihood, RateSitesEqualSiteLogliksAndBruteForce) {
+  const MlTree t = five_leaf_tree();
+  const Aln a = random_aln(5, 60, 3);
+  const auto rates = cycled_rates(4);
+  auto post = ml_postorder(t);
+  auto plan = JcRateSites::make(t, a.view, 5, rates);
+  ASSERT_TRUE(post.ok() && plan.ok());
+  // Four values for each of the nine nodes; the same scratch serves every rate in turn.
+  std::vector<double> scratch(9 * 4), plan_scratch(9 * 4);
+  double total = 0.0;
+  for (size_t c = 0; c < 60; ++c) {
+    for (size_t i = 0; i < 4; ++i) {
+      const double ref = std::log(brute_site(t, a.view, c, rates[i]));
+      auto v = plan->site_loglik(i, c, plan_scratch);
+      ASSERT_TRUE(v.ok());
+      EXPECT_NEAR(*v, ref, 1e-12 * std::fabs(ref) + 1e-13) << c << " " << i;
+      EXPECT_DOUBLE_EQ(*v, val(ml_site_loglik(t, a.view, *post, 5, rates[i], 60, c, scratch)));
+      if (i == c % 4) total += *v;
+    }
+  }
+  // One rate per column, picked in cycle order, is the rated total of the whole tree.
+  const auto site_rates = cycled_rates(60);
+  EXPECT_NEAR(total, val(ml_tree_loglik(t, a.view, iota_cols(60), nullptr, &site_rates)), 1e-10);
+}
+
+TEST(MlLikelihood, SiteRatesFollowTheColumnNotThePosition) {
+  const MlTree t = five_leaf_tree();
+  const Aln a = random_aln(5, 60, 17, "ACGT");
+  const auto rates = cycled_rates(60);
+  // These columns have the rates 4, 0.5, 0.5, 2.5, 1 and 4; a lookup by position would give 0.5, 1,
+  // 2.5, 4, 0.5 and 1, wrong at every site.
+  const std::vector<uint64_t> cols{3, 8, 20, 22, 41, 59};
+  std::vector<double> ref;
+  double expect = 0.0;
+  for (uint64_t c : cols) {
+    ref.push_back(std::log(brute_site(t, a.view, c, rates[c])));
+    expect += ref.back();
+  }
+  EXPECT_NEAR(val(ml_tree_loglik(t, a.view, cols, nullptr, &rates)), expect, 1e-10);
+  for (const char* par : {"128", "0"}) {
+    ScopedEnv e("QORVEL_ML_CACHE_PAR_MIN_SITES", par);
+    auto cache = build_jc_site_cache(t, a.view, cols, nullptr, &rates);
+    ASSERT_TRUE(cache.ok());
+    EXPECT_NEAR(cache->loglik, expect, 1e-5 * std::fabs(expect));
+    for (size_t k = 0; k < cols.size(); ++k) {
+      // The root partial under the 1/4 prior, with its scale, is the site's own log-likelihood.
+      const float* p = cache->partial(8, k);
+      const double sum = static_cast<double>(p[0]) + p[1] + p[2] + p[3];
+      EXPECT_NEAR(std::log(0.25 * sum) + cache->scale(8, k), ref[k], 1e-5 * std::fabs(ref[k])) << k;
+    }
   }
 }
 
@@ -191,6 +254,20 @@
   noname.nodes[4].sample = 7;
   EXPECT_EQ(ml_tree_loglik(noname, a.view, {0}, nullptr).error().msg, "ML leaf sample index out of range");
   EXPECT_EQ(build_jc_site_cache(MlTree{}, a.view, {0}, nullptr).error().msg, "empty tree in JC site cache");
+  // JcRateSites reports a bad root when made, and bad columns and leaves when a site is evaluated.
+  std::vector<double> scratch(9 * 4);
+  EXPECT_EQ(JcRateSites::make(bad, a.view, 5, {1.0}).error().msg, "ML tree root out of range");
+  auto plan = JcRateSites::make(t, a.view, 5, {1.0});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->site_loglik(0, 3, scratch).error().msg, "site index out of range in ML likelihood");
+  // noname still has sample 7 at leaf 4.
+  auto far_leaf = JcRateSites::make(noname, a.view, 5, {1.0});
+  ASSERT_TRUE(far_leaf.ok());
+  EXPECT_EQ(far_leaf->site_loglik(0, 0, scratch).error().msg, "ML leaf sample index out of range");
+  noname.nodes[4].sample.reset();
+  auto no_leaf = JcRateSites::make(noname, a.view, 5, {1.0});
+  ASSERT_TRUE(no_leaf.ok());
+  EXPECT_EQ(no_leaf->site_loglik(0, 0, scratch).error().msg, "ML leaf node missing sample index");
 }
 
 TEST(MlLikelihood, DirtyEvaluationEqualsFreshCache) {
@@ -222,6 +299,20 @@
     auto l2 = jc_cache_eval_dirty(t, *cache, ml_ancestors(t.nodes, 3), scratch);
     EXPECT_NEAR(*l2, val(ml_tree_loglik(t, a.view, iota_cols(300), nullptr)), 1e-5 * std::fabs(*l2));
     t.nodes[3].blen = 0.02;
+    // A cache with site rates: dirty nodes are recomputed at each site's own rate.
+    const auto rates = cycled_rates(300);
+    auto rated = build_jc_site_cache(t, a.view, iota_cols(300), nullptr, &rates);
+    ASSERT_TRUE(rated.ok());
+    EXPECT_EQ(val(jc_cache_eval_dirty(t, *rated, {}, scratch)), rated->loglik);
+    ASSERT_TRUE(nni_swap(t.nodes, 6, 5, 0).ok());
+    t.nodes[3].blen = 0.5;
+    // The swap dirties 5, 6 and 8, the new length 7 and 8.
+    const double l3 = val(jc_cache_eval_dirty(t, *rated, {5, 6, 7, 8}, scratch));
+    const double exact = val(ml_tree_loglik(t, a.view, iota_cols(300), nullptr, &rates));
+    EXPECT_NEAR(l3, exact, 1e-5 * std::fabs(exact));
+    // Back to the fixture tree for the next threshold.
+    ASSERT_TRUE(nni_swap(t.nodes, 6, 5, 2).ok());
+    t.nodes[3].blen = 0.02;
     // Every slot must be back at kNoSlot after the evaluations, so the scratch can be handed to
     // the next call as new.
     for (size_t s : scratch.slot_of) EXPECT_EQ(s, kNoSlot);
@@ -237,19 +328,24 @@
   // Leaf bits under each node: 5 over 0 and 1, 6 over 0 to 2, 7 over 3 and 4, the root over all
   // five.
   const unsigned below[9] = {0, 0, 0, 0, 0, 0b00011, 0b00111, 0b11000, 0b11111};
-  for (const char* par : {"128", "0"}) {
-    ScopedEnv e("QORVEL_ML_UP_PAR_MIN_SITES", par);
-    auto cache = build_jc_site_cache(t, a.view, iota_cols(40), nullptr);
+  const auto rates = cycled_rates(40);
+  struct Case { const char* par; bool rated; };
+  const Case cases[] = {{"128", false}, {"0", false}, {"128", true}, {"0", true}};
+  for (const auto& c : cases) {
+    ScopedEnv e("QORVEL_ML_UP_PAR_MIN_SITES", c.par);
+    auto cache = build_jc_site_cache(t, a.view, iota_cols(40), nullptr, c.rated ? &rates : nullptr);
     auto up = ml_up_vectors(t, *cache, nullptr);
     ASSERT_TRUE(cache.ok() && up.ok());
+    EXPECT_EQ(cache->unit_rates, !c.rated);
     for (size_t k = 0; k < 40; ++k) {
-      const double site = brute_site(t, a.view, k, 1.0);
+      const double rate = c.rated ? rates[k] : 1.0;
+      const double site = brute_site(t, a.view, k, rate);
       for (int v = 0; v < 9; ++v) {
         double out[4], mx = 0.0;
         for (int s = 0; s < 4; ++s) {
           // For the root the outside part is just the 1/4 prior. For a leaf, brute force fixes its
           // tip; for an internal node it fixes the state and makes the leaves below all-ones.
-          out[s] = v == 8 ? 0.25 : brute_site(t, a.view, k, 1.0, v, s, below[v]);
+          out[s] = v == 8 ? 0.25 : brute_site(t, a.view, k, rate, v, s, below[v]);
           mx = std::max(mx, out[s]);
         }
         // Up vectors are laid out by node, then site, then four states.
@@ -415,6 +511,22 @@
   EXPECT_EQ(quartet_rate({0.0, -2.0}, 0), 1.0);
   EXPECT_EQ(quartet_rate({0.0, -2.0}, 1), 1.0);
   EXPECT_EQ(quartet_rate({0.0, -2.0}, 5), 1.0);
+  // A usable rate multiplies the centre length at its own site.
+  const auto rates = cycled_rates(30);
+  const std::vector<double> twice(30, 2.0), unusable{0.0, -2.0, INFINITY, NAN};
+  for (int topo = 0; topo < 3; ++topo) {
+    double expect = 0.0;
+    for (size_t k = 0; k < 30; ++k) {
+      const Vec4 *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
+      quartet_topology(q2, topo, k, x, y, z, w);
+      expect += std::log(quartet_site_likelihood(*x, *y, *z, *w, 0.2 * rates[k], 1.0));
+    }
+    EXPECT_NEAR(quartet_loglik(q2, topo, 0.2, 1e-300, rates), expect, 1e-9);
+    // Rate 2 everywhere is the same as twice the length.
+    EXPECT_NEAR(quartet_loglik(q2, topo, 0.2, 1e-300, twice), quartet_loglik(q2, topo, 0.4, 1e-300, {}), 1e-9);
+    // Four unusable rates, and none for the other 26 sites, act like no rates at all.
+    EXPECT_NEAR(quartet_loglik(q2, topo, 0.2, 1e-300, unusable), quartet_loglik(q2, topo, 0.2, 1e-300, {}), 1e-9);
+  }
   // The optimised centre never does worse than the start.
   const double t0 = 0.05;
   for (int topo = 0; topo < 3; ++topo) {
